When a layout check fails, the report often says only that a condition was false. It does not say what cuts a button or tab off, how the page compares with its view, or which tab an action button belongs to, and layout failures are hard to reproduce on another machine. Two tests also dereference the report or list tab without checking that the window has one, so a missing tab crashes the run. Failures should name the tab and give the reason with the sizes involved, and a missing report or list tab should fail a check. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `fully_shown` returns a plain `bool`, so `EXPECT_TRUE(fully_shown(...))` can only report that the value was false and `true` was expected. A widget can fail that check because it is not visible, or because one of its ancestors does not contain its whole rectangle. Those causes need different fixes, and the failure text does not separate them.

The text streamed after the checks helps only in part. In the loop over the operation tabs, the empty-list check prints the tab's index, while the two checks on a button print the button's text without its tab. If two tabs caption their buttons alike, the text leaves open which one failed. In `EveryTabIsInReachOfTheMouse` the message is a bare index, so the reader has to count captions to find the tab.

The scroll checks have a similar gap. `EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0)` fails with a maximum of 0 and says nothing about how tall the page is or how much of it the view can show. Only `NoTabScrollsAcrossAt1024` already prints what the page needs beside what the view has. That is the right idea, and the other checks on a scroll range deserve it too.

There is also a harder failure. `tab_of` returns `nullptr` when the window has no tab of the type. `ShortTabsHaveTheirOwnHeightAndTheTabsStayOnTop` calls `findChild` directly on the report tab, and `NarrowWindowsScrollAcrossInsteadOfCutting` does the same with the list tab. A missing tab would therefore most likely end the whole test program with a crash, and the remaining tests would report nothing.

For visibility I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the verdict. `in_full_view` asks `fully_shown` first and returns success exactly when that returns true. Only after a refusal does it look for the reason. The verdict therefore stays with the shared helper, and the tests become neither stricter nor looser.

To find the reason, it repeats the walk that `fully_shown` makes: from the parent up to the window, mapping the widget's rectangle into each ancestor. The first ancestor that does not contain the rectangle is the one to name. I print its class and its object name, because a scroll area's viewport is probably a plain `QWidget`, and the class alone would say little about it.

The alternative is to make `fully_shown` itself return the richer result. It lives in a header shared by the tests of the application, and its `bool` result also serves plain conditions, such as the `continue` in the loop over action buttons. Leaving it alone keeps the work inside this file. The price is a second copy of a short loop, but that copy only explains a refusal and never decides one.

Take an 800-pixel window and suppose that a tab button of 90x28 stands at (730, 0) in tab rows of 800x56. It ends at 820, which is 20 pixels too far. Today the report says that `fully_shown` was false, followed by the index, for example 7. With `in_full_view` it says that the widget takes 90x28 at (730, 0) in `sornela::app::TabRows`, which has only 800x56. The tab's index and caption follow, and then the row lengths at that width.

The row lengths are worth printing there because that test exists for tabs divided over several rows. A button can be cut off because its row holds too many tabs or because the rows get too little height. `row_lengths` is public and takes a width, so I can ask it for the current width of `tab_rows()`. I compute it once before the loop, since nothing in the loop resizes the window.

For scrolling, one function describes the page's size, its minimum size hint and the viewport's size, and every one of the four maximum checks uses it. Suppose the list tab's page and view are both 640 pixels wide and the page needs only 600. The narrow-window check reports 0 against 0 today. With sizes such as "page is 640x700, needs at least 600x700, view has 640x450", it is clear at once that the page fits and that the test's premise has gone.

In the loops over tabs where several checks depend on the same tab, I use `SCOPED_TRACE` with the tab's index and caption. It attaches the name to each failure in that iteration, including the `ASSERT_NE` on the scroll area in `NoTabScrollsAcrossAt1024`, which has no message now. The caption goes through `simplified()`, because captions may hold a line break: the report tab's is documented as "Обработка\nотчетов". The bare index after the empty-list check is then redundant.

One case in the first test needs its own care. When a button is not fully shown and no scroll area holds it, `ASSERT_NE(scroll, nullptr)` stops the test before the final visibility check. That is a pinned button that is cut off, and the reason matters just as much there. I stream the message of `in_full_view(action)` into that assertion, so this path gives the same explanation as the later one.

For the missing tabs, the narrow-window test can keep the pointer that `open_tab` returns and assert on it, which also saves a second lookup. In the short-tabs test I fetch the documents and report tabs before the loop and assert on each separately. An assertion inside the loop would not tell which of the two is absent. The order in which the tabs are opened stays documents, then report, so the report tab is still in front for the checks after the loop.

I build the texts with `QString::arg` rather than by adding a literal to a `std::string`, since the program's own code already notes a false GCC 12 `-Wrestrict` warning on that form. Streamed messages are evaluated only on failure, so passing checks do no extra formatting beyond the trace names and the row lengths. No separate test is needed for the helpers. What has to hold is that `in_full_view` succeeds whenever `fully_shown` does, and its first line guarantees that.

@@ -37,6 +37,50 @@
     return nullptr;
 }
 
+// The tab's index and its caption on one line, so that a failure in a loop says which tab it met.
+std::string tab_name(MainWindow& window, int tab) {
+    return QStringLiteral("tab %1 (%2)")
+        .arg(tab)
+        .arg(window.notebook()->tabText(tab).simplified())
+        .toStdString();
+}
+
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(size_text(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The sizes that decide whether a scroll area scrolls, for the messages of the checks on its bars.
+std::string page_and_view(const QScrollArea* scroll) {
+    const QWidget* page = scroll->widget();
+    return QStringLiteral("page is %1, needs at least %2, view has %3")
+        .arg(size_text(page->size()), size_text(page->minimumSizeHint()),
+             size_text(scroll->viewport()->size()))
+        .toStdString();
+}
+
+// The verdict of fully_shown, with the reason when it refuses the widget: the widget is not
+// visible, or the nearest ancestor that cuts it off, with the sizes of both.
+::testing::AssertionResult in_full_view(const QWidget* widget) {
+    if (fully_shown(widget)) return ::testing::AssertionSuccess();
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "the widget is not visible";
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        const QRect area(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+        if (!ancestor->rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "the widget takes " << rect_text(area).toStdString() << " in "
+                   << ancestor->metaObject()->className() << " \""
+                   << ancestor->objectName().toStdString() << "\", which has only "
+                   << size_text(ancestor->size()).toStdString();
+        if (ancestor->isWindow()) break;
+    }
+    return ::testing::AssertionFailure() << "the widget is refused, but no ancestor cuts it off";
+}
+
 TEST(WindowLayout, EveryActionButtonIsInViewAt1024x600) {
     RecordingPresenter presenter;
     MainWindow window(&presenter);
@@ -48,17 +92,20 @@
         settle();
         const auto actions =
             window.notebook()->widget(tab)->findChildren<QPushButton*>(QStringLiteral("action"));
-        ASSERT_FALSE(actions.isEmpty()) << tab;
+        SCOPED_TRACE(tab_name(window, tab));
+        ASSERT_FALSE(actions.isEmpty());
         for (QPushButton* action : actions) {
             if (fully_shown(action)) continue;
             // Else the tab's own scrolling brings it into view.
             QScrollArea* scroll = scroll_area_of(action);
-            ASSERT_NE(scroll, nullptr) << action->text().toStdString();
+            // Without a scroll area the button is pinned and cut off: the message says by what.
+            ASSERT_NE(scroll, nullptr)
+                << action->text().toStdString() << ": " << in_full_view(action).message();
             // Margins of zero scroll just as far as the button needs, so the check after it is as
             // strict as it can be.
             scroll->ensureWidgetVisible(action, 0, 0);
             settle();
-            EXPECT_TRUE(fully_shown(action)) << action->text().toStdString();
+            EXPECT_TRUE(in_full_view(action)) << action->text().toStdString();
         }
     }
 }
@@ -74,9 +121,10 @@
     ASSERT_NE(scroll, nullptr);
     // A maximum above zero means the page is taller than its view; without that the rest of the
     // test would prove nothing.
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(scroll_area_of(documents->action()), nullptr);
-    EXPECT_TRUE(fully_shown(documents->action()));
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << page_and_view(scroll);
+    EXPECT_EQ(scroll_area_of(documents->action()), nullptr)
+        << "the action button stands inside a scroll area instead of below the page";
+    EXPECT_TRUE(in_full_view(documents->action()));
     // Measured in the window's coordinates, where a button that moved with the page would show a
     // different height after the scroll to the end.
     const int action_y = documents->action()->mapTo(&window, QPoint(0, 0)).y();
@@ -102,17 +150,21 @@
     // The reference height of the tab rows, taken before any switch; a tab that changed the
     // window's layout would shift it.
     const int rows_y = window.tab_rows()->mapTo(&window, QPoint(0, 0)).y();
-    for (QWidget* tab :
-         std::initializer_list<QWidget*>{tab_of<DocumentsTab>(window), tab_of<ReportTab>(window)}) {
+    // Each tab has a check of its own, so that a failure says which of the two is missing.
+    QWidget* documents = tab_of<DocumentsTab>(window);
+    ASSERT_NE(documents, nullptr) << "the window has no documents tab";
+    QWidget* report = tab_of<ReportTab>(window);
+    ASSERT_NE(report, nullptr) << "the window has no report tab";
+    for (QWidget* tab : std::initializer_list<QWidget*>{documents, report}) {
         window.notebook()->setCurrentWidget(tab);
         settle();
-        EXPECT_EQ(window.tab_rows()->mapTo(&window, QPoint(0, 0)).y(), rows_y);
+        EXPECT_EQ(window.tab_rows()->mapTo(&window, QPoint(0, 0)).y(), rows_y)
+            << tab_name(window, window.notebook()->indexOf(tab));
     }
     // The report tab fits: nothing to scroll, and its page is no taller than its content.
-    QWidget* report = tab_of<ReportTab>(window);
     QScrollArea* scroll = report->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << page_and_view(scroll);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     // A page stretched to fill the view would be taller than its size hint.
     EXPECT_LE(scroll->widget()->height(), scroll->widget()->sizeHint().height());
@@ -122,10 +174,11 @@
     RecordingPresenter presenter;
     MainWindow window(&presenter);
     show_at(window, 640, 600);
-    open_tab<ListTab>(window);
-    QScrollArea* scroll = tab_of<ListTab>(window)->findChild<QScrollArea*>();
+    auto* list = open_tab<ListTab>(window);
+    ASSERT_NE(list, nullptr) << "the window has no list tab";
+    QScrollArea* scroll = list->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0) << page_and_view(scroll);
     // The page keeps at least its minimum width, so the narrow view clips and scrolls it instead
     // of squeezing the steps.
     EXPECT_GE(scroll->widget()->width(), scroll->widget()->minimumSizeHint().width());
@@ -141,7 +194,11 @@
     ASSERT_EQ(window.notebook()->count(), 14);
     // All the tab buttons must be visible at once, whatever number of rows they need at this
     // width.
-    for (int tab = 0; tab < 14; ++tab) EXPECT_TRUE(fully_shown(window.tab_rows()->tab(tab))) << tab;
+    const std::vector<int> lengths = window.tab_rows()->row_lengths(window.tab_rows()->width());
+    for (int tab = 0; tab < 14; ++tab) {
+        EXPECT_TRUE(in_full_view(window.tab_rows()->tab(tab)))
+            << tab_name(window, tab) << ", tabs in each row: " << ::testing::PrintToString(lengths);
+    }
     const int last_tab = window.notebook()->count() - 1;
     QAbstractButton* last = window.tab_rows()->tab(last_tab);
     EXPECT_EQ(last->text().toStdString(), "О ПРОГРАММЕ");
@@ -178,13 +235,12 @@
     for (int tab = 0; tab < window.notebook()->count(); ++tab) {
         window.notebook()->setCurrentIndex(tab);
         settle();
+        SCOPED_TRACE(tab_name(window, tab));
         QScrollArea* scroll = window.notebook()->widget(tab)->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
-        // On failure the message gives the width the page needs and the width it has, which shows
-        // how many pixels are missing.
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-            << tab << ": page needs " << scroll->widget()->minimumSizeHint().width()
-            << ", view has " << scroll->viewport()->width();
+        // On failure the message gives the size the page needs and the size of its view, whose
+        // widths show how many pixels are missing.
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << page_and_view(scroll);
     }
 }
 
